The table test for the saved-files rule can pass for the wrong reason. Each case is asked only in the spelling in which it is written. A refusal typed with "/" therefore says nothing about the same folder spelled with "\", and few names are tried in another case, although the file's opening comment promises any case. The mission's "plan.txt" row even passes a folder that ends in a separator. Ask each case with either separator and in capitals, and reject folders with a trailing separator. Also cover a player's file and near names in mission and lesson folders.

The loop in the first test makes one call per row, IsSavedFileName(c.folder, c.name), and compares the result with c.saved. Each row is therefore checked in exactly one spelling. The rows come from two sources: some are typed by hand with "/" in the folder, and others go through Split, which cuts a writer's game path at its last separator and keeps whatever separators the path had. Game paths use "\", so those rows carry backslashes.

This matters most for the refusals. A row that expects false passes when the rule knows the folder and rejects the name, but it also passes when the rule does not recognise the folder at all. If the rule mishandled one separator, a refusal typed with that separator would still be green, and it would prove nothing about the name it was written for.

The clearest instance is the row {missionGame, "plan.txt", false}. TPlayScreen::GameFolder returns a path that ends in "\", so this row passes a folder with a trailing separator. Split never returns such a folder for a file path, because it drops the separator it cuts at. The sweep probably never asks with that form either, though that has to be checked in its own code.

With values, the present row asks about the folder "SinglePlayer\Campaign1\Scenario2\Level3\00000001\" and the name "plan.txt". If the trailing separator alone made the rule give up, the answer would be false for any name whatever. Written as Split(missionGame + "plan.txt", false), the row asks about "SinglePlayer\Campaign1\Scenario2\Level3\00000001" and "plan.txt". That is the same form of folder that Split produces for the names the program does save there.

For the separators I let the test derive the variants instead of typing each row twice. Spellings returns the case as it is written, then the folder with "/" throughout and with "\" throughout, each followed by the same pair in capitals. Doubling the rows by hand would make the table much longer, and the next row somebody adds would probably come in only one form again. Keeping the case as written in the list means that no question the test asks today is lost.

The row {"Games/club_tourney", "results1_Gclub_tourney_T.dvx", false} shows the effect. Today it gives one call, with the forward slash. Under the new loop it gives five: as written, "Games/club_tourney" again, "GAMES/CLUB_TOURNEY" with "RESULTS1_GCLUB_TOURNEY_T.DVX", and the last two forms once more with "\". All five must be refused. One of them repeats the written form, which costs one cheap call and keeps the helper free of a special case.

The capitals come from the opening comment, which says that a name a writer gives is the program's "in any case". That is a statement about the whole rule, so it should hold for each accepted row. It is just as useful for the refused rows, because folding the case must not turn a near name into a saved one. I expect the rule to fold both the folder and the name before it compares them, so these calls should pass as the program stands.

InCapitals changes only the letters a to z. A map may carry a player's own name with letters outside ASCII, and changing single bytes of such a name could break a character that takes more than one byte. Leaving those bytes alone keeps the variant a valid name and limits the question to the letters where the answer is certain. For the same reason I do not add a variant through LowerCase, whose treatment of such bytes I would have to check first.

To stop the trailing separator from coming back, the loop also expects EndsWithSeparator(c.folder) to be false for each row. That function is declared in app/files.h and accepts both separators, so it fits rows of either origin. I use EXPECT_FALSE and not an assertion that ends the test, so that one badly written row does not hide the results of the rows after it.

The "plan.txt" question deserves more than the one mission folder. I ask it for the duel game's folder and its orders folder, for the mission's game, orders and level folders, and for the lesson's game and orders folders. All of these are built from the same expressions as the accepted rows, so a refusal there is a judgement on the name in a folder where the program really saves. The lesson folder is now needed in several rows, so it gets a local lessonGame beside missionLevel, and the two accepted lesson rows use it without changing their paths.

The near names have a similar gap, since the rows at the end of the table are about folders under "Games" and "Art". I add a few for the mission and the lesson: a results file and the mission's mark with ".bak" after them, orders files ending in ".txt", and a results name with no number after "_T". Each is one small step from a name the program gives, which is where a loose pattern would go wrong. I leave out names that belong to a neighbouring level of the mission's folders, because I cannot derive their answer with the same certainty.

What the test should pin down is that the answer depends on the folder and the name, and not on how either is spelled. A failure message therefore prints the spelling that was asked and not the row it came from, so that the reader sees at once whether the separator or the capitals made the difference. The only new header is <algorithm>, for std::replace. Nothing outside the test changes, and the new rows are all refusals.

@@ -2,11 +2,13 @@
 // each start takes a killed save's leftover by: every name a writer of the
 // program gives is the program's in its folder, in any case; a player's
 // file, a name of another folder and a name near one of the program's are
-// not.
+// not. Each case is asked as it is written, then with either separator
+// between the names of its folder, and with each of them in capitals too.
 #include "session/saved_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
   return {path.substr(0, separator), path.substr(separator + 1), saved};
 }
 
+// The folder with the one separator between all its names.
+std::string WithSeparator(std::string folder, char separator) {
+  std::replace(folder.begin(), folder.end(), '/', separator);
+  std::replace(folder.begin(), folder.end(), '\\', separator);
+  return folder;
+}
+
+// The letters a to z in capitals; the bytes of any other letter stay, so
+// that the text remains a valid name.
+std::string InCapitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The case as it is written and in the other spellings of the same file: a
+// refusal that holds in one spelling only would be the folder's, not the
+// name's.
+std::vector<TSavedCase> Spellings(const TSavedCase& c) {
+  std::vector<TSavedCase> spellings = {c};
+  for (const char separator : {'/', '\\'}) {
+    const std::string folder = WithSeparator(c.folder, separator);
+    spellings.push_back({folder, c.name, c.saved});
+    spellings.push_back({InCapitals(folder), InCapitals(c.name), c.saved});
+  }
+  return spellings;
+}
+
 std::vector<TSavedCase> Cases() {
   const std::string game = MakeGameFolderPath("duel");
   const std::string ordersFile = OrdersFileName(game + GetOrdersFolder(), 1, "duel", 4);
@@ -44,6 +75,8 @@
   // level folder.
   const std::string missionGame = TPlayScreen::GameFolder(TPlayScreen::ScenarioFolder(1, 2), 3);
   const std::string missionLevel = TPlayScreen::ScenarioFolder(1, 2) + "\\Level3\\";
+  // A lesson's game folder.
+  const std::string lessonGame = std::string(TTutorialMode::kLessonsFolder) + "lesson\\";
   const std::string turn = "_Gduel_T3.dvx";
   std::vector<TSavedCase> cases = {
       // The account, the settings, the documents.
@@ -110,8 +143,8 @@
       Split(missionGame + GetOrdersFolder() + "orders1_G" + THotSeatMode::kGameId + "_T2.dvx", true),
       Split(missionLevel + StoredTurnFileName(THotSeatMode::kGameId, 1), true),
       // A lesson's game folder and its orders.
-      Split(std::string(TTutorialMode::kLessonsFolder) + "lesson\\results1_Glesson_T2.dvx", true),
-      Split(std::string(TTutorialMode::kLessonsFolder) + "lesson\\" + GetOrdersFolder() + "orders2_Glesson_T2.dvx", true),
+      Split(lessonGame + "results1_Glesson_T2.dvx", true),
+      Split(lessonGame + GetOrdersFolder() + "orders2_Glesson_T2.dvx", true),
       // In another case than the writer's, as the program finds its files.
       {".", "PLAYER.DAT", true},
       {"configs", "userdata.CFG", true},
@@ -129,7 +162,14 @@
       {"VorhelmDocs", "DVX.log", false},
       {"Map", "readme.txt", false},
       {"Map", ".map", false},
-      {missionGame, "plan.txt", false},
+      // The same beside a game's own files, in the folders their writers give.
+      Split(game + "plan.txt", false),
+      Split(game + GetOrdersFolder() + "plan.txt", false),
+      Split(missionGame + "plan.txt", false),
+      Split(missionGame + GetOrdersFolder() + "plan.txt", false),
+      Split(missionLevel + "plan.txt", false),
+      Split(lessonGame + "plan.txt", false),
+      Split(lessonGame + GetOrdersFolder() + "plan.txt", false),
       // A name the program saves, in a folder it saves no such file in.
       {"Games", "player.dat", false},
       {"Configs", "player.dat", false},
@@ -174,13 +214,25 @@
       {"Art", "city_floor_2D_5.tga.bak", false},
       {"Art", "city_2D_5_floor.tga", false},
       {"Games/club_tourney", "results1_Gclub_tourney_T.dvx", false},
+      // Such names in a mission's and a lesson's folders.
+      Split(missionGame + "results1_G" + THotSeatMode::kGameId + "_T1.dvx.bak", false),
+      Split(missionGame + "marker.dat.bak", false),
+      Split(missionGame + GetOrdersFolder() + "orders1_G" + THotSeatMode::kGameId + "_T2.txt", false),
+      Split(lessonGame + "results1_Glesson_T.dvx", false),
+      Split(lessonGame + GetOrdersFolder() + "orders2_Glesson_T2.txt", false),
   };
   return cases;
 }
 
 TEST(SavedFilesTest, TheProgramsNamesAreItsOwnInTheirFoldersAndNoOthers) {
   for (const TSavedCase& c : Cases()) {
-    EXPECT_EQ(IsSavedFileName(c.folder, c.name), c.saved) << c.folder << " : " << c.name;
+    // A folder with a separator at its end is no folder Split gives: a
+    // refusal there would prove nothing about the name.
+    EXPECT_FALSE(EndsWithSeparator(c.folder)) << c.folder << " : " << c.name;
+    for (const TSavedCase& spelled : Spellings(c)) {
+      EXPECT_EQ(IsSavedFileName(spelled.folder, spelled.name), spelled.saved)
+          << spelled.folder << " : " << spelled.name;
+    }
   }
 }
 
